The gallery editor saves whatever paths stand in Memo1, but the picture slots do not follow edits typed there. If the teacher deletes a line, the later paths move up one slot in the saved gallery while the slots keep showing the old order. If they type over a path, the slot still shows the previous picture. Make each slot's preview match its line after any change to the text, and show red when the slot has no line or its line names no readable picture. Opening a package must still fill the slots as it does today.

The comment at the top of the file sets the rule: the text in Memo1 is what counts, slotList() reads it for saving, and the slots only show previews. Line i belongs to slot i. The present code keeps that pairing by having each operation update both sides. In chooseSlot the slot gets its pixmap and then its line gets the path, and load sets a pixmap for each readable unpacked file while it collects the paths.

The weakness is that Memo1 is an editable box, and a comment in chooseSlot already says that the user can delete lines in it. The constructor connects the buttons and the menu item, but nothing in that group of connections reacts to a change in the text. A hand edit therefore changes what would be saved and leaves the pixmaps alone. The teacher judges the gallery by the pictures, so a wrong order or a wrong picture can be saved without any sign on screen.

Take three slots whose lines are a.png, b.png and c.png, all readable, and delete the first line. The text now holds b.png and c.png, which is what a save would use. Under the present lines the slots still show a, b and c, so the first two are wrong and the third shows a picture although it no longer has a line. With the new behaviour slot 0 shows b, slot 1 shows c, and slot 2 turns red because it has no line.

The second example is typing over a path. If line 1 changes from b.png to d.png, slot 1 keeps showing b today. With the new lines each keystroke is a change of the text, so the slot is red while the partial path names no file and shows d once the path is complete. Red is the right signal here, because redFill already stands for a slot without a picture.

I make the previews follow the text through the textChanged signal of Memo1. The alternative is to refresh them just before saving, but then the teacher would see the real order only at the moment of writing, or after it. Making the box read-only would also remove the mismatch, but it would take away hand editing, which the box allows today. A signal covers typing, deleting and pasting alike, and it also covers the setPlainText calls in this class.

Reading every picture again on each keystroke would be wasteful for a long row. I therefore remember, for each slot, the line its preview was last made from, and skip the slots whose line is the same. The class declaration stays as it is, so I keep this as a dynamic property on the GallerySlot itself. It also disappears with the slot when the row is rebuilt. A new slot has no such property, which reads as an empty string and fits a slot that has no line yet.

For a changed line I check with QFileInfo that it names an existing file before I build a QImage from it. Qt's image reader may try known suffixes when the given name does not open, so a typed "b" could otherwise show b.png although the line names no such file. The same check handles the single space used for blank lines. Lines beyond the last slot have no preview to update and stay in the text as they are.

chooseSlot still reads the picture before it changes anything, because an unreadable file must raise its IoError and leave the slot and its line as they were. Once the picture has been read, I show that image directly and record the path on the slot. The text change that follows then skips this slot, so the file is not read twice. It also means that choosing the same path again shows the file's current content, which a comparison of lines alone would miss.

load needs more care. openShowingListing puts the listing of bare names into Memo1 while the old slots still exist, and following those names would look for files relative to the current directory. I block the signals of Memo1 for that call only, with a QSignalBlocker in its own scope so that they are restored even when the call throws. After that, setting the full paths fills the previews of the new slots, so the loop only has to build the list. A picture that cannot be read still leaves its slot red and keeps its path listed.

A test should fill three slots with pictures that are easy to tell apart, remove the first line through Memo1, and compare the pixmaps of ims() with the expected order, including red in the last slot. A second case should replace one line with a missing path and then with a valid one, and check that the other slots keep their pictures. Loading a package with one unreadable member should still give a red slot between correct neighbours. The existing checks on slotList() should be unaffected, because the refresh only reads the text and never writes it.

@@ -1,8 +1,9 @@
 /*
  * Edits an image gallery as a row of picture slots backed by the text in Memo1, where line i holds
  * the path for slot i. The text is what counts: slotList() reads it for saving and for
- * savedForm(), while the slots only show previews. Button1Click starts an empty row, chooseSlot
- * and clearSlot change one slot and its line together, and load() rebuilds both from a package.
+ * savedForm(), while the slots only show previews. The previews follow every change of the text,
+ * also one typed by hand. Button1Click starts an empty row, chooseSlot and clearSlot change one
+ * slot and its line together, and load() rebuilds both from a package.
  * Any new code that touches a slot must keep its line in step.
  */
 #include "quizzes/tables/gallery/gallerycreator.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace zant;
@@ -54,6 +56,32 @@
     // the preview only, since the list keeps the path of the file.
     return QPixmap::fromImage(img.scaled(TFGLImageCreator::imw, TFGLImageCreator::imh, Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation));
+}
+
+// The property of a slot that holds the line its preview was last made from.
+constexpr char kShownLine[] = "shownLine";
+
+// Shows img, the picture that line names, in the slot; a null image gives the red fill.
+void showLine(GallerySlot *s, const QString &line, const QImage &img)
+{
+    s->setPixmap(img.isNull() ? redFill() : slotPicture(img));
+    s->setProperty(kShownLine, line);
+}
+
+// Brings the previews in step with the text. Only slots whose line has changed are read again,
+// since this runs on every keystroke in the box.
+void showLines(const std::vector<QPointer<GallerySlot>> &ims, const QStringList &lines)
+{
+    for (size_t i = 0; i < ims.size(); ++i) {
+        if (!ims[i])
+            continue;
+        // A slot past the last line gets an empty text, and so no picture.
+        const QString line = lines.value(int(i));
+        if (ims[i]->property(kShownLine).toString() == line)
+            continue;
+        // QImage may try other suffixes for a name that does not open, so the file is checked first.
+        showLine(ims[i], line, QFileInfo(line).isFile() ? QImage(line) : QImage());
+    }
 }
 
 } // namespace
@@ -102,6 +130,7 @@
     // not when it is connected.
     connect(item, &QAction::triggered, this, [this] { clearSlot(m_menuSlot); });
 
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { showLines(m_ims, slotList()); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -168,7 +197,8 @@
         // as they were.
         if (img.isNull())
             throw IoError(QStringLiteral("Imaginea %1 nu poate fi citită.").arg(QFileInfo(path).fileName()));
-        m_ims[size_t(i)]->setPixmap(slotPicture(img));
+        // Shown from the image just read, so the change of the text below does not read it again.
+        showLine(m_ims[size_t(i)], path, img);
         QStringList lines = slotList();
         // The user can delete lines in the box, so the list is filled up to line i first. For slot
         // 2 and a single line, two blanks are added.
@@ -213,8 +243,13 @@
 
 void TFGLImageCreator::load(const QString &package)
 {
-    const QStringList names = kit::openShowingListing(
-        workDir, Memo1, [&](QStringList &listing) { readGallery(package, workDir, listing); }, {});
+    QStringList names;
+    {
+        // The listing holds bare names, not paths, so the old slots must not follow it.
+        const QSignalBlocker quiet(Memo1);
+        names = kit::openShowingListing(
+            workDir, Memo1, [&](QStringList &listing) { readGallery(package, workDir, listing); }, {});
+    }
     DirZip = workDir.path();
     SpinBox1->setValue(int(names.size()));
     // Counted from the names and not read back from the spin box, whose range ends at 1000.
@@ -224,14 +259,11 @@
     for (int i = 0; i < n; ++i) {
         // Joined without a separator, so the folder path has to end with one.
         const QString path = DirZip + names[i];
-        const QImage img(path);
-        // A picture that cannot be read leaves its slot red, but its path is still listed so that
-        // later lines stay level with their slots.
-        if (!img.isNull())
-            m_ims[size_t(i)]->setPixmap(slotPicture(img));
         lines << path;
     }
-    // Replaces the listing shown during unpacking with the full paths that slotList() expects.
+    // Replaces the listing shown during unpacking with the full paths that slotList() expects,
+    // which also fills the previews. A picture that cannot be read leaves its slot red, but its
+    // path is still listed so that later lines stay level with their slots.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
